In the calibration round-trip test, the first-model and second-model lens checks each spell out the same steps by hand: declare two records, clear both, pack both lenses and compare the memory. The reason for clearing is written down only in the first. State that comparison once, so the two checks cannot drift apart, and keep both as strict as they are today.

The test stores a `CurvoLens` and then a `CurvoLensII` in the same header, reads each back and checks that the lens survived. Both checks use the same technique. They declare two packed records, clear them with `memset`, call `PackInto` on the given lens and on the one read back, and expect `memcmp` to return 0. The only differences are the record type, the lens type and the variable names. The comment on why the records must be cleared stands only in the first block, so a person who changes the second could drop a `memset` without seeing its purpose. Each block also casts the same pointer twice, once inside `ASSERT_TRUE` and once more to call `PackInto`.

I want one small function template, `PackedBytes`, that clears a record, packs a lens into it and returns the record's memory as `Bytes`. Each check then becomes a single `EXPECT_EQ` between two such values. The caller has to name the record type, because `PackInto` is overloaded for a reference and a pointer, and the template cannot deduce the record from it. The lens type is deduced from the argument. I considered a helper that does the cast and the comparison as well, but an `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on after a wrong model. Keeping the assertions in the test body preserves today's behaviour, where a wrong model ends the test at once.

For the double cast, `boost::dynamic_pointer_cast` gives a typed shared pointer that also keeps the lens alive. If the header returned another model, or no lens, the present `dynamic_cast` gives null and `ASSERT_TRUE` stops the test. With the typed pointer, the result is empty and `ASSERT_TRUE(cb)` stops at the same point, before `*cb` is evaluated. Taking a raw pointer from the temporary returned by `GetLensCalibration` would be shorter, but it would dangle.

Strictness stays the same, since every byte of the record still takes part. The first-model record is 128 bytes, so a correct round trip compares two equal vectors of 128 bytes, where today `memcmp` returns 0. Suppose instead that the width of 1616 came back as 1615. Words in the record are big-endian, so the fourth byte would be 0x4F instead of 0x50. Today the failure shows only that some nonzero number is not 0. With byte vectors, the failure message also prints the leading bytes, including that one. GoogleTest shortens long containers, so a difference near the end of the record would still fail the check but might not be printed.

The clearing has to remain, because any byte that `PackInto` left unwritten would otherwise hold an indeterminate value and could make equal lenses compare unequal. Its explanation moves next to the `memset` in the template, where it covers both models. The style checks and the order in which the two calibrations replace each other in the header stay as they are, so the test still pins down that the second model takes over from the first.

@@ -54,6 +54,19 @@
         return Text(e);
     }
     return "";
+}
+
+// The memory of the calibration record that the lens packs itself into. PackInto has overloads, so
+// the caller names the record type.
+template <class Record, class Model>
+Bytes PackedBytes(Model const &lens)
+{
+    Record r;
+    // Cleared first, because the comparison also covers any bytes that PackInto leaves unwritten.
+    std::memset(&r, 0, sizeof r);
+    lens.PackInto(&r);
+    unsigned char const *p = reinterpret_cast<unsigned char const *>(&r);
+    return Bytes(p, p + sizeof r);
 }
 
 // Overrides nothing but ToBitmap, so the queries made on it below exercise the defaults of
@@ -332,32 +345,22 @@
     CurvoLens c = lenstest::firstModelLens();
     w.SetLensCalibration(1, static_cast<Lens const *>(&c));
     EXPECT_TRUE(w.IsCurvoCalibrationStyle());
-    boost::shared_ptr<Lens> cb = w.GetLensCalibration();
-    ASSERT_TRUE(dynamic_cast<CurvoLens *>(cb.get()));
-    CurvoLensCalibrationUint32Type_v1 r1, r2;
-    // Both records are cleared first, because memcmp also compares any padding or bytes that
-    // PackInto leaves unwritten.
-    std::memset(&r1, 0, sizeof r1);
-    std::memset(&r2, 0, sizeof r2);
-    c.PackInto(&r1);
-    dynamic_cast<CurvoLens *>(cb.get())->PackInto(&r2);
+    boost::shared_ptr<CurvoLens> cb = boost::dynamic_pointer_cast<CurvoLens>(w.GetLensCalibration());
+    ASSERT_TRUE(cb);
     // Comparing the packed records covers the whole stored calibration at once, without going
     // through each getter.
-    EXPECT_EQ(0, std::memcmp(&r1, &r2, sizeof r1));
+    EXPECT_EQ(PackedBytes<CurvoLensCalibrationUint32Type_v1>(c),
+              PackedBytes<CurvoLensCalibrationUint32Type_v1>(*cb));
 
     CurvoLensII c2(lenstest::insetCorners(lenstest::lensInfo(0, 808, 608)));
     // Replaces the first-model calibration in the same header, so the style has to change along
     // with the record.
     w.SetLensCalibration(1, static_cast<Lens const *>(&c2));
     EXPECT_TRUE(w.IsCurvoIICalibrationStyle());
-    boost::shared_ptr<Lens> c2b = w.GetLensCalibration();
-    ASSERT_TRUE(dynamic_cast<CurvoLensII *>(c2b.get()));
-    CurvoLensIICalibrationUint32Type_v1 s1, s2;
-    std::memset(&s1, 0, sizeof s1);
-    std::memset(&s2, 0, sizeof s2);
-    c2.PackInto(&s1);
-    dynamic_cast<CurvoLensII *>(c2b.get())->PackInto(&s2);
-    EXPECT_EQ(0, std::memcmp(&s1, &s2, sizeof s1));
+    boost::shared_ptr<CurvoLensII> c2b = boost::dynamic_pointer_cast<CurvoLensII>(w.GetLensCalibration());
+    ASSERT_TRUE(c2b);
+    EXPECT_EQ(PackedBytes<CurvoLensIICalibrationUint32Type_v1>(c2),
+              PackedBytes<CurvoLensIICalibrationUint32Type_v1>(*c2b));
 
     // Present 0 clears; a style above 3 is refused.
     w.SetLensCalibration(0, static_cast<Lens const *>(&c));
